The fixture's `scratch` helper in the shared routines tests reads only the test's own session. The two tests that use several sessions therefore check the other sessions with hand-written queries that count rows or read just the first one. A list of the right length with the wrong values can pass.

Let the helper read the list of any open session, and have those two tests compare actual contents. Also cover a sub-select that finds a value in its own session's list, clearing from the second session, and a text list. Routine behaviour must not change.

`scratch(int key)` builds its query on `database()`, so it can only show the list of the session the fixture holds. The scratch lists are declared private to the session, and testing that means looking at the same key from at least two connections. The helper covers one side, and each test has to improvise the other.

The improvised side is weaker. In `ScratchListsArePrivateToTheSession` the second session is checked through `SELECT COUNT(*)`, and this session through `scratch(1).size()`. This session writes 10, and the other writes 20 and 21. The present checks ask for one row here and two rows there. If this session read back 20 and the other read back 10 and 21, the sizes would still be 1 and 2, and both checks would pass although the lists are mixed up.

I want the helper to take the session as an argument. A `scratch(Database& db, int key)` overload keeps the same SQL and the same fixed order, and `scratch(int key)` forwards to it with `database()`, so calls that pass only a key mean what they mean today. `openDatabase()` returns a `Database` component, so `*other`, `*viva`, `*encerrada` and `*nova` can be passed directly. The alternative is to write more queries by hand in each test, but that repeats the column list and the ordering that the helper already owns.

For numeric lists I also want a short form that can be compared in one expectation. Comparing `Value` objects directly is a trap: `Value(20)` holds an integer, the database gives numbers as doubles, and `operator==` compares the variants, so the two are unequal. `scratchNumbers` therefore converts each value with `asDouble()` and returns a `std::vector<double>`. Because `asDouble()` gives 0 for text that does not parse as a number, the helper also expects `isNumber()` on each value. Without that check, a stray text row could pass as a zero.

With this in place, the privacy test can state its lists. For the writes above, `scratchNumbers(database(), 1)` must equal {10} and `scratchNumbers(*other, 1)` must equal {20, 21}. The mixed-up example of {20} and {10, 21} now fails on both lines. After `LimpaClausulaIn(database(), 1)`, this session's list must be empty and the other must still equal {20, 21}. The vector comparison includes the length, so the count of 2 is still enforced. The comment about re-running `q` has to change, because `q` is no longer there.

The sub-select check has a gap of its own. It expects 0 because company 20 is only in the other session's list, but a sub-select that found nothing in any list would also give 0. Once this session writes 20 under key 1, reopening `sub` must give 1.0. The two results together show that the sub-select ignores the other session's list and does read its own. `Query` can be opened again after a write, which the present test already does with `q`.

Clearing is only tried in one direction today. After this session holds 20, I clear key 1 through `*other` and expect its list to be empty while this one still equals {20}. I also put "ABC" into the other session under key 2, a key this test does not use before that point. This session must see nothing under it, and the other must read back exactly one value, "ABC". That one goes through `scratch` and not the numeric form, since it is text.

`ScratchRowsDoNotOutliveTheirSession` relies mostly on `total()`, which counts rows across sessions. A total of 3 does not say whose rows they are. While `encerrada` is open, its keys 1 and 2 should read {20} and {21}. After it closes, the total of 1 should come with `viva` still reading {10}, which shows that the surviving row is the right one.

The same test then inserts 0, 1 and 2 under key 1 for a session nobody holds. Those rows raise the total to 4, but they must not appear in this session's list, so `scratch(1)` should be empty at that moment. After `nova` opens and the total is back to 1, `viva` must equal {10}. The present query reads only the first row of `viva`; the vector comparison also refuses a second one. `nova` itself must start with an empty list under key 1, the key that the dead rows used.

No production code needs to change, because each new expectation follows from the declared privacy of the lists or from totals the test already asserts. For instance, a total of 1 with 10 readable in `viva` leaves no row for `nova`. The tests run on both SQLite and PostgreSQL, so the new checks stay with the same routines and the same helper query and use no SQL specific to one backend. The fixed order matters for {20, 21}, and the helper's `ORDER BY` on `NUMERO` provides it.

@@ -21,8 +21,9 @@
     // Rows with a null NUMERO (dates and text) sort first as -1, then by CARACTER with null as ''.
     // Each row adds only its non-null columns, so one GravaClausulaIn row yields one Value. For
     // 15, 2.5, a date and "ABC" the order is date (-1,''), "ABC" (-1,'ABC'), 2.5, then 15.
-    std::vector<Value> scratch(int key) {
-        Query q(database(),
+    // The list read is the one of the session that `db` holds.
+    std::vector<Value> scratch(Database& db, int key) {
+        Query q(db,
                 "SELECT NUMERO, DATA, CARACTER FROM NIMBO.CLAUSULA_IN WHERE CHAVE = :k "
                 "ORDER BY COALESCE(NUMERO, -1), COALESCE(CARACTER, '')");
         q.bind("k", key);
@@ -33,6 +34,18 @@
                 if (!q.field(col).isNull()) out.push_back(q.field(col));
         }
         return out;
+    }
+    // The same for the test's own session.
+    std::vector<Value> scratch(int key) { return scratch(database(), key); }
+    // A list that holds only numbers, as doubles in ascending order. Text would convert to 0
+    // unnoticed, so each value's type is checked too.
+    std::vector<double> scratchNumbers(Database& db, int key) {
+        std::vector<double> numbers;
+        for (const Value& v : scratch(db, key)) {
+            EXPECT_TRUE(v.isNumber()) << v.asString();
+            numbers.push_back(v.asDouble());
+        }
+        return numbers;
     }
 };
 }  // namespace
@@ -170,18 +183,17 @@
 
 TEST_P(SharedRoutinesTest, ScratchListsArePrivateToTheSession) {
     // A second connection is a second session, so the same key holds separate lists. Clearing in
-    // one session leaves the other's 2 rows, as re-running q shows.
+    // one session leaves the other's numbers as they were, whichever of the two clears.
     auto other = testDatabase().openDatabase();
     GravaClausulaIn(database(), 1, 10);
     GravaClausulaIn(*other, 1, 20);
     GravaClausulaIn(*other, 1, 21);
-    EXPECT_EQ(scratch(1).size(), 1u);
-    Query q(*other, "SELECT COUNT(*) AS N FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 1");
-    q.open();
-    EXPECT_EQ(q.field("N").asDouble(), 2.0);
+    const std::vector<double> others{20.0, 21.0};
+    EXPECT_EQ(scratchNumbers(database(), 1), std::vector<double>{10.0});
+    EXPECT_EQ(scratchNumbers(*other, 1), others);
     LimpaClausulaIn(database(), 1);  // clears only this session's list
-    q.open();
-    EXPECT_EQ(q.field("N").asDouble(), 2.0);
+    EXPECT_TRUE(scratch(1).empty());
+    EXPECT_EQ(scratchNumbers(*other, 1), others);
     // A sub-select reads the session's own list.
     exec("INSERT INTO NIMBO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (20, 'VINTE')");
     // Company 20 sits only in the other session's list and this session's list was cleared, so the
@@ -191,6 +203,20 @@
               "(SELECT NUMERO FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 1)");
     sub.open();
     EXPECT_EQ(sub.field("N").asDouble(), 0.0);
+    // Once this session lists 20 as well, the same sub-select finds the company.
+    GravaClausulaIn(database(), 1, 20);
+    sub.open();
+    EXPECT_EQ(sub.field("N").asDouble(), 1.0);
+    // The other session clears only its own list too.
+    LimpaClausulaIn(*other, 1);
+    EXPECT_TRUE(scratch(*other, 1).empty());
+    EXPECT_EQ(scratchNumbers(database(), 1), std::vector<double>{20.0});
+    // A text list is just as private as a numeric one.
+    GravaClausulaIn(*other, 2, "ABC");
+    EXPECT_TRUE(scratch(2).empty());
+    auto textos = scratch(*other, 2);
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].asString(), "ABC");
 }
 
 // A session's scratch rows end with it; those of a session that ended without clearing them
@@ -211,9 +237,12 @@
         GravaClausulaIn(*encerrada, 1, 20);
         GravaClausulaIn(*encerrada, 2, 21);
         EXPECT_EQ(total(), 3);
+        EXPECT_EQ(scratchNumbers(*encerrada, 1), std::vector<double>{20.0});
+        EXPECT_EQ(scratchNumbers(*encerrada, 2), std::vector<double>{21.0});
     }
     // Closing encerrada took its 2 rows away, leaving only viva's.
     EXPECT_EQ(total(), 1);
+    EXPECT_EQ(scratchNumbers(*viva, 1), std::vector<double>{10.0});
 
     // Rows of sessions nobody holds: on the embedded database a session of a process id no
     // process can have, on the server an id no connection has.
@@ -225,14 +254,14 @@
         exec("INSERT INTO NIMBO.CLAUSULA_IN_SESSAO (SESSAO, CHAVE, NUMERO) VALUES (:S, 1, :N)",
              {{"S", morta}, {"N", n}});
     EXPECT_EQ(total(), 4);
+    EXPECT_TRUE(scratch(1).empty());  // they do not show in this session's list
     // Opening a new session sweeps the dead session's rows, and viva's row with 10 is still
     // readable.
     auto nova = testDatabase().openDatabase();
     EXPECT_EQ(total(), 1);
-    Query q(*viva, "SELECT NUMERO FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 1");
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(0).asDouble(), 10.0);
+    EXPECT_EQ(scratchNumbers(*viva, 1), std::vector<double>{10.0});
+    // The new session starts with an empty list under the key the dead rows used.
+    EXPECT_TRUE(scratch(*nova, 1).empty());
 }
 
 TEST_P(SharedRoutinesTest, ServerClockUserAndCompany) {
